In the interface sheet tests, a misspelt tree path or picture title in a selection step goes unreported, and the mistake surfaces only in some later, unrelated-looking check. Such a step should itself fail the test, naming what was asked for and what is shown.

Choose walks every row and calls SelectItem where the full path equals its argument. When no path matches, the loop ends and the function returns as if it had succeeded. SelectTitles has the same gap: it clicks kDeselectId, then adds each thumbnail whose title is among the names, and a name without a thumbnail is skipped. The comments on both helpers admit this. It matters because the test then continues with the previous row or a smaller selection, and a later failure looks like a fault of the sheet instead of a typing error.

In Choose I record whether a row matched and expect that after the loop, with the path and the result of Rows() in the message. In SelectTitles I compare the count of GetSelection() with the number of names. Swapping the two loops would allow a check per name, but it would also add the thumbnails in the order of the names, whereas the comment promises that this order has no effect. The count keeps the loops as they are, and it also confirms that the deselect click left nothing extra selected.

Take a tree with the rows "Menus" and "Menus\UI1". Choose("Menus\\UI2") selects nothing today and says nothing; with the check it fails with "no row Menus\UI2" and the two rows. If the thumbnails are BALLOON, COVER and NOTES, SelectTitles({"COVER", "BALOON"}) selects one picture silently today. Afterwards it fails, because one selected picture is compared with two names, and the message prints both lists of titles. Correct names select exactly what they select now.

The count assumes that a caller gives each name once and that titles are unique among the thumbnails, which probably holds because the titles come from file names in one package. I use EXPECT rather than ASSERT, since a fatal failure would end only the helper and not the calling test. The comments that describe silent misses have to change too. The existing tests serve as the check that valid paths and titles still pass.

@@ -129,25 +129,32 @@
         return rows;
     }
     // Selects with notification, which makes the sheet fill its thumbnails for that row. A path
-    // that matches no row changes nothing and reports nothing, so a misspelt path shows up only in
-    // later checks.
+    // that matches no row changes nothing and fails the test, so a misspelt path is told here with
+    // the rows there are.
     void Choose(const char* path) {
+        bool found = false;
         const SArray<ID> all = tree->GetAllItems();
         for (int i = 0; i < all.GetCount(); i++)
-            if (tree->GetItemPath(all[i], SGuiList::kRoot).Equals(path))
+            if (tree->GetItemPath(all[i], SGuiList::kRoot).Equals(path)) {
                 tree->SelectItem(all[i], /*show=*/true, /*user=*/true, /*notify=*/true);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no row " << path << " among " << testing::PrintToString(Rows());
     }
     void Click(uint32_t id) {
         sheet->OnNotify(Control(id), SGuiButton::kNotifyClicked, 0, 0, nullptr);
     }
     // Clears the selection first, so afterwards exactly the named pictures are selected. The order
-    // of the names has no effect, because the thumbnails are walked in their own order, and a
-    // title that is not found is passed over silently.
+    // of the names has no effect, because the thumbnails are walked in their own order. Each name
+    // is given once and has to match a thumbnail, so a misspelt title fails the test here.
     void SelectTitles(const std::vector<std::string>& titles) {
         Click(PSheetLibInterface::kDeselectId);
         for (const auto& item : thumbs->items)
             for (const std::string& title : titles)
                 if (title == item->title.GetText()) thumbs->AddToSelection(item->id, true);
+        EXPECT_EQ(size_t(thumbs->GetSelection().GetCount()), titles.size())
+            << "asked for " << testing::PrintToString(titles) << " among "
+            << testing::PrintToString(Titles(*thumbs));
     }
     // A file that cannot be loaded gives an empty string, which is how a test shows that a refused
     // picture was not written.
